The space bar can hold the pointer down, but the keyboard has no way to move it, so space can only press the middle of the window and dragging needs a mouse or a touch. While space is held, the arrow keys should drag the pointer, keep moving it while an arrow key stays down, move it by single pixels with Shift, and stop at the window's edges. Letting go of space should release the pointer where it is, including after the mouse has moved it, instead of back in the middle of the window. Arrow keys without space held should do what they do today.

Space is a real source of the pointer here: it goes through Press and Release with its own bit in held_, just as the mouse does. What it lacks is movement. A key has no position, so the key-down case presses the middle of the window, and the key-up case releases at the middle again. Someone using only the keyboard can therefore press one spot and nothing else, and a game that asks for a drag cannot be played that way.

The arrow keys are the obvious way to supply the missing movement. I want them to act only while space is held. A pointer that wanders around with nothing pressed would have little use, since space always presses the middle anyway, and it would take the arrow keys away from whatever they mean at other times. Testing held_ & Space before looking at the arrow gives exactly that, and an arrow key pressed without space falls through to the code that handles it now.

The first obstacle is auto-repeat. The key-down case returns true for any event with e.key.repeat set, so an arrow key handled after that check would move the pointer once and then stop, however long it is held. The arrow handling has to come before the check. The repeat check itself stays for everything else, so holding Escape still calls onBack once and a repeated space does not press again.

The second obstacle is the release. The key-up case passes the middle of the window to Release, so if space is the last source held, a drag would end with an Up that jumps back to where it began. Anything that reads the drop position from the Up event would get the wrong place. Release should be given last_ instead, because Move stores each position there before passing it to engine::Input, so last_ is where the pointer was left.

That second change also reaches the mouse, and I think it is right there too. Take a window of 720 by 1280. Space goes down at (360, 640), and the mouse then moves to window position (100, 200), which is (100, 1079) with y flipped. A Move goes out for that position, yet letting go of space now sends Up at (360, 640). With last_ the Up arrives at (100, 1079), in line with the Move before it. The same holds when the mouse pressed first and space is the last to let go.

For the step I prefer a fraction of the window to a fixed pixel count, so that a drag takes a similar number of key events in a small window and a large one. One fortieth of the shorter side gives 18 pixels at 720 by 1280. In a window less than 40 pixels across, that fraction falls below one pixel, so I keep the step at one pixel or more. Steps of 18 pixels are too coarse for careful placement, so Shift, read from the modifiers carried by the key event, makes the step a single pixel.

Here is the whole sequence in that window. Space presses at (360, 640). Left sends a Move to (342, 640), and one auto-repeat of it sends a Move to (324, 640). Up with Shift then sends a Move to (324, 641), because y grows upwards in the engine, and letting go of space sends Up at (324, 641). Under the present lines none of the three arrow events moves the pointer, and the Up comes at (360, 640).

The pointer also has to stay inside the window, since auto-repeat would otherwise carry it off without limit. I clamp the target to 0 through width_ - 1 and 0 through height_ - 1, the same pixel range that the flipped window positions cover. Going left from x 360, the twentieth step lands on 0. Going right, the nineteenth reaches 702 and the twentieth is clamped to 719. After that the target equals last_, and I send no Move, because it would only fill the queue with events that say nothing. The key still counts as used, so Handle returns true.

The clamp works on the target and not on last_, which matters when last_ already lies outside the window, for instance after the window has shrunk. The next arrow key then brings the pointer back inside. Until then, letting go of space sends Up at the last position that engine::Input was given, which is the same choice that the comment in Move describes for focus loss.

I go through Move instead of writing last_ and calling engine::Input directly. It already sends the state followed by the event, so the arrow keys add no second way of changing the pointer and the events still describe the whole drag. If the mouse moves during a keyboard drag, its position simply takes over, and the next arrow key continues from there. That seems the least surprising way for two devices to share one pointer. Two arrow keys held together are less smooth, since normally only the key pressed last repeats, but a diagonal can still be made by alternating them.

All of this fits without touching the class declaration. Choosing the direction, the step and the clamp needs no state, so these can be small functions in an unnamed namespace that take the window size as arguments. Only std::min, std::max and std::clamp are new, and they come from the algorithm header. The comments on Release, on Move and on auto-repeat have to change as well, because each describes behaviour that is no longer complete or true.

Tests should pin down the sequence above with its positions, including the Up at the end, and that an auto-repeated arrow key moves the pointer again. They should also check that an arrow key without space sends nothing, that a step against an edge sends nothing, and that space releases where the mouse last moved the pointer. The current tests already send a repeated space and a late space key-up after focus loss. Neither depends on the release position, so both should hold as they are.

@@ -4,14 +4,50 @@
  * result to engine::Input as a state followed by an event. Down is sent when the mask leaves zero
  * and Up when it returns to zero. The owner must call SetWindowSize after a resize, because Handle
  * only reports the new size through onResize.
+ *
+ * The keyboard can drag too: space holds the pointer, the arrow keys move it while space is down,
+ * and letting go of space sends Up where the pointer is.
  */
 #include "platform/sdl/InputRouter.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+
 #include "platform/engine/Input.h"
 
 namespace sdl {
+
+namespace {
+
+// One arrow key event moves the pointer by the window's shorter side divided by this: 18 pixels in
+// a window of 720 by 1280.
+constexpr float kArrowStepsAcross = 40.0f;
+
+// The way an arrow key points, with y up as in the engine; zero for any other key.
+engine::Vector2 ArrowDirection(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LEFT: return {-1.0f, 0.0f};
+    case SDLK_RIGHT: return {1.0f, 0.0f};
+    case SDLK_UP: return {0.0f, 1.0f};
+    case SDLK_DOWN: return {0.0f, -1.0f};
+    default: return {0.0f, 0.0f};
+  }
+}
+
+// Pixels moved by one arrow key event. Shift gives single pixels for careful placement.
+float ArrowStep(Uint16 modifiers, int width, int height) {
+  if (modifiers & KMOD_SHIFT) return 1.0f;
+  return std::max(1.0f, static_cast<float>(std::min(width, height)) / kArrowStepsAcross);
+}
+
+// The nearest position inside the window: 0 to 719 and 0 to 1279 in a window of 720 by 1280.
+engine::Vector2 ClampToWindow(engine::Vector2 position, int width, int height) {
+  return {std::clamp(position.x, 0.0f, static_cast<float>(width - 1)),
+          std::clamp(position.y, 0.0f, static_cast<float>(height - 1))};
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, as while a window has no area.
 void InputRouter::SetWindowSize(int width, int height) {
@@ -36,7 +72,8 @@
 }
 
 // Mouse then space makes held_ 1, then 5; letting go of the mouse leaves 4 and sends nothing, and
-// letting go of space sends Up at the position given with space. A source that isn't held is
+// letting go of space sends Up at the position given with space, which is where the pointer was
+// last moved to, by the mouse or by the arrow keys. A source that isn't held is
 // ignored, so a release arriving after focus loss sends no second Up.
 void InputRouter::Release(Source source, engine::Vector2 position) {
   if (!(held_ & source)) return;
@@ -49,7 +86,8 @@
 }
 
 void InputRouter::Move(engine::Vector2 position) {
-  // Kept even with nothing held; focus loss uses it as the place to let go.
+  // Kept even with nothing held; focus loss and the space bar use it as the place to let go, and
+  // the arrow keys move on from it.
   last_ = position;
   engine::Input::SetPointerState(position, held_ != 0);
   engine::Input::Push({engine::PointerEvent::Type::Move, position});
@@ -87,8 +125,18 @@
       if (static_cast<long long>(e.tfinger.fingerId) != touchFinger_) return false;
       Move(FromWindow(static_cast<int>(e.tfinger.x * width_), static_cast<int>(e.tfinger.y * height_)));
       return true;
-    case SDL_KEYDOWN:
-      // Auto-repeat is swallowed for every key, so holding Escape calls onBack once.
+    case SDL_KEYDOWN: {
+      // With space held the arrow keys drag the pointer. Their auto-repeat counts, so it keeps
+      // moving while the key stays down.
+      const engine::Vector2 arrow = ArrowDirection(e.key.keysym.sym);
+      if ((held_ & Space) && arrow != engine::Vector2{0}) {
+        const float step = ArrowStep(e.key.keysym.mod, width_, height_);
+        const engine::Vector2 target = ClampToWindow(last_ + arrow * step, width_, height_);
+        // Against the edge the pointer stays where it is, and there is no move to report.
+        if (target != last_) Move(target);
+        return true;
+      }
+      // Any other auto-repeat is swallowed, so holding Escape calls onBack once.
       if (e.key.repeat) return true;
       if (e.key.keysym.sym == SDLK_SPACE) {
         // A key has no position, so space presses the middle of the window.
@@ -100,9 +148,11 @@
         return true;
       }
       return false;
+    }
     case SDL_KEYUP:
       if (e.key.keysym.sym == SDLK_SPACE) {
-        Release(Space, {width_ * 0.5f, height_ * 0.5f});
+        // Where the pointer is now, not the middle again: a drag must end where it was taken.
+        Release(Space, last_);
         return true;
       }
       return false;
